The soak test spells out the same few things again and again. The chance of a key on a screen sits in one of four separate lists and is matched to its key only by counting positions. Uniform integer draws, queued input events and the finiteness check on each record list are written out in full each time. This makes the odds hard to read and easy to get wrong when a key or a field changes. Please remove this repetition. The random input, the invariants checked and the failure messages must stay exactly as they are.

The random input starts from `kKeys`, an array of eight key codes, and four arrays of eight weights, one for each screen. Nothing ties a weight to its key except its position. To learn how likely Escape is during play, I have to count to the seventh entry of `kKeys` and then to the seventh entry of `kGameWeights`. Adding a key means inserting at the same position in five arrays, and two swapped values would compile without complaint.

The choice among those arrays is a nested conditional in `QueueKeys`, which tests `screen` against `Title`, `Options` and `Game` and otherwise takes `kGameOverWeights`. `ScreenId` has exactly four values, `Title`, `Options`, `Game` and `GameOver`, so the conditional is really a lookup by screen written as control flow. `Pick` then takes a reference to an array of eight doubles, which fixes the count of eight a second time, apart from `kKeys`.

I turn the data around so that each row holds one key and its four weights in the order of `ScreenId`. The position that now matters is the screen, of which there are four, and a heading comment names the columns. Adding a key becomes one new row. `PickKey` takes the screen and reads the matching column, so the nested conditional has no further purpose.

I also consider keeping one row per screen in a two-dimensional array indexed by `ScreenId`. That removes the conditional too, but it leaves the weights separated from their keys, and that separation is the harder part to read. A `switch` that returns a reference to one of the four arrays has the same drawback and adds more code. One row per key solves both problems at once.

`std::discrete_distribution` wants a range of weights, and a column of a table of structs is not contiguous. `PickKey` therefore copies the column into a local array sized from the table and passes its begin and end, just as `Pick` does with its argument. I prefer a local array to a `std::vector` because it adds no heap allocation on each pick, and this test probably also compares heap sizes over time. The distribution receives the same eight values in the same order as today.

On the options screen, for example, the present code passes 2, 3, 0.3, 0.3, 4, 1, 0.1 and 0.01, which add up to 10.71, so Space has 4 chances in 10.71. In the new table the second column, read from `kKeyUp` down to `kKeyF10`, gives the same eight numbers. A draw that yields index 4 returns `kKeySpace` in both versions. In the game-over column, every key has weight 1 except F10, which has 0.1, and that also matches the present array.

The present comment says that Escape and F10 are rare everywhere, but `kGameOverWeights` gives Escape the same weight as the arrow keys. Since I am rewriting that comment for the new table, I make it say what the numbers say. The numbers themselves do not change.

The next repetition is `std::uniform_int_distribution<int>(0, n)(soak.random)`, which appears for the joystick action, the button, the axis position and the kind of key event. Two of these calls pick an element of an array and hard-code its last index: 3 for `kJoystickActions` and 6 for `positions`. If somebody adds an eighth position, it is never picked, and nothing points that out. `PickInt` covers the plain draw, and `PickOne` takes the bound from the array's own size.

The sequence of random draws has to survive, because otherwise the soak becomes a different run under the same seed. Each helper builds a fresh distribution with the same bounds and calls it once on `soak.random`, exactly as the expressions do now. For `positions`, which has seven entries, `PickOne` draws from 0 to 6. For the four joystick actions it draws from 0 to 3. In `e.value` the `Chance` call still comes before the position or the real number, since it is the condition of the conditional operator.

In `QueueKeys`, each event is an `InputEvent` written out in full, with a key of 0 and a repeat flag of `false` even for focus changes. A small local lambda with defaults for both lets the call sites state only what matters. I keep the chain of branches on `action` as it is. It could be squeezed into two conditions, but the separate branches show plainly that a tap is a key-down followed by a key-up. If `action` is 7, both versions queue one key-down with `repeat` set. If it is 3, both queue the key-down and then the key-up.

The three visits in `BrokenInvariant` follow one pattern: walk a list and combine a shared flag with `Finite` for each real field. `AllFinite` takes the list and pointers to the fields, so each call names only the record's reals. A fold over `&&` handles the two fields of `Shield` and the three of `Invader` and `InvaderShot` alike. The field names remain at the call site, where a reader looks for them.

There are two small differences in how that check executes. The three calls are joined with `||`, so a bad `Invader` ends the check before the shots and shields are visited. All three lists share one message, "a record holds a real that is not finite", so the returned text is the same. The helper also takes the list as a const reference and therefore uses the const `ForEach`, which suits a check that should only observe. An empty list counts as finite, as it does today. If one bomb has a `ShotY` that is not a number, both versions return that one message.

I leave the `reals` loop alone. Its message contains the index of the bad number, and a helper that returned only a yes or no would lose that. `Finite` itself stays, because both that loop and the new template call it.

No new test case is needed, because this code is itself the test and its expectations do not move. What deserves checking is that the run is unchanged: with the same number of frames, the summary of frames, games, options visits and restarts should be identical before and after. A difference there would most likely mean a weight in the wrong column or a draw out of order, so I compare the transposed table with the four arrays value by value.

@@ -65,14 +65,25 @@
   return text != nullptr ? std::atoll(text) : 100000;
 }
 
-constexpr int kKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeySpace, kKeyEnter, kKeyEscape, kKeyF10};
-
-// Weights of the eight keys above on each screen: menus mostly move and
-// select; play mostly moves and fires; Escape and F10 are rare everywhere.
-constexpr double kTitleWeights[] = {2, 3, 0.2, 0.2, 2, 1, 0.005, 0.005};
-constexpr double kOptionsWeights[] = {2, 3, 0.3, 0.3, 4, 1, 0.1, 0.01};
-constexpr double kGameWeights[] = {0.3, 0.3, 3, 3, 3, 0.3, 0.004, 0.003};
-constexpr double kGameOverWeights[] = {1, 1, 1, 1, 1, 1, 1, 0.1};
+// A key and its weight on each screen.
+struct KeyChoice {
+  int key;
+  double weights[4];  // in the order of ScreenId
+};
+
+// Menus mostly move and select; play mostly moves and fires; Escape and F10
+// are rare in both. Once the game is over only F10 is rarer than the rest.
+constexpr KeyChoice kKeyChoices[] = {
+    // Title, Options, Game, GameOver
+    {kKeyUp, {2, 2, 0.3, 1}},
+    {kKeyDown, {3, 3, 0.3, 1}},
+    {kKeyLeft, {0.2, 0.3, 3, 1}},
+    {kKeyRight, {0.2, 0.3, 3, 1}},
+    {kKeySpace, {2, 4, 3, 1}},
+    {kKeyEnter, {1, 1, 0.3, 1}},
+    {kKeyEscape, {0.005, 0.1, 0.004, 1}},
+    {kKeyF10, {0.005, 0.01, 0.003, 0.1}},
+};
 
 struct Soak {
   std::mt19937 random{20261214};
@@ -97,9 +108,23 @@
 
 bool Chance(Soak& soak, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(soak.random) < p; }
 
-int Pick(Soak& soak, const double (&weights)[8]) {
+// A whole number from low to high, inclusive.
+int PickInt(Soak& soak, int low, int high) { return std::uniform_int_distribution<int>(low, high)(soak.random); }
+
+// One of the choices, each as likely as the others.
+template <typename T, std::size_t N>
+T PickOne(Soak& soak, const T (&choices)[N]) {
+  return choices[PickInt(soak, 0, static_cast<int>(N) - 1)];
+}
+
+// One of the keys, by their weights on the screen.
+int PickKey(Soak& soak, ScreenId screen) {
+  double weights[std::size(kKeyChoices)];
+  for (std::size_t i = 0; i < std::size(kKeyChoices); ++i) {
+    weights[i] = kKeyChoices[i].weights[static_cast<int>(screen)];
+  }
   std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-  return kKeys[pick(soak.random)];
+  return kKeyChoices[pick(soak.random)].key;
 }
 
 // The joystick moves and presses on its own, regardless of the screen: a
@@ -115,9 +140,9 @@
     if (!Chance(soak, 1.0 / 60)) continue;
     ScriptEvent e;
     e.present = p;
-    e.action = kJoystickActions[std::uniform_int_distribution<int>(0, 3)(soak.random)];
-    e.button = std::uniform_int_distribution<int>(0, 2)(soak.random);
-    e.value = Chance(soak, 0.5) ? positions[std::uniform_int_distribution<int>(0, 6)(soak.random)]
+    e.action = PickOne(soak, kJoystickActions);
+    e.button = PickInt(soak, 0, 2);
+    e.value = Chance(soak, 0.5) ? PickOne(soak, positions)
                                 : std::uniform_real_distribution<float>(-1.0f, 1.0f)(soak.random);
     script.events.push_back(e);
   }
@@ -127,31 +152,39 @@
 // Keyboard and window events for the next frame, chosen by the screen.
 void QueueKeys(Soak& soak, HeadlessPlatform& platform, const Program& program) {
   const ScreenId screen = program.current;
-  if (Chance(soak, 1.0 / 4000)) platform.QueueEvent({EventType::FocusLost, 0, false});
-  if (Chance(soak, 1.0 / 4000)) platform.QueueEvent({EventType::FocusGained, 0, false});
-  if (Chance(soak, 1.0 / 150000)) platform.QueueEvent({EventType::CloseRequest, 0, false});
+  const auto queue = [&](EventType type, int code = 0, bool repeat = false) {
+    platform.QueueEvent({type, code, repeat});
+  };
+  if (Chance(soak, 1.0 / 4000)) queue(EventType::FocusLost);
+  if (Chance(soak, 1.0 / 4000)) queue(EventType::FocusGained);
+  if (Chance(soak, 1.0 / 150000)) queue(EventType::CloseRequest);
   if (!Chance(soak, 0.15)) return;
-  int key = Pick(soak, screen == ScreenId::Title     ? kTitleWeights
-                       : screen == ScreenId::Options ? kOptionsWeights
-                       : screen == ScreenId::Game    ? kGameWeights
-                                                     : kGameOverWeights);
+  int key = PickKey(soak, screen);
   // "QUIT" is chosen now and then, not every third time.
   const bool select = key == kKeySpace || key == kKeyEnter;
   if (screen == ScreenId::Title && select && program.menu.menuSelection == 3 && Chance(soak, 0.9)) key = kKeyUp;
-  const int action = std::uniform_int_distribution<int>(0, 9)(soak.random);
+  const int action = PickInt(soak, 0, 9);
   if (action < 5) {  // tap
-    platform.QueueEvent({EventType::KeyDown, key, false});
-    platform.QueueEvent({EventType::KeyUp, key, false});
+    queue(EventType::KeyDown, key);
+    queue(EventType::KeyUp, key);
   } else if (action < 7) {
-    platform.QueueEvent({EventType::KeyDown, key, false});
+    queue(EventType::KeyDown, key);
   } else if (action < 8) {
-    platform.QueueEvent({EventType::KeyDown, key, true});  // auto-repeat
+    queue(EventType::KeyDown, key, true);  // auto-repeat
   } else {
-    platform.QueueEvent({EventType::KeyUp, key, false});
+    queue(EventType::KeyUp, key);
   }
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// Whether the given real fields are finite in every record of the list.
+template <typename Record, typename... Fields>
+bool AllFinite(const RecordList<Record>& list, Fields... fields) {
+  bool finite = true;
+  list.ForEach([&](const Record& record) { finite = finite && (Finite(record.*fields) && ...); });
+  return finite;
+}
 
 // The first broken invariant of this frame, or empty.
 std::string BrokenInvariant(Soak& soak, Program& program) {
@@ -177,16 +210,11 @@
   for (std::size_t i = 0; i < std::size(reals); ++i) {
     if (!Finite(reals[i])) return "real number " + std::to_string(i) + " is not finite";
   }
-  bool recordsFinite = true;
-  program.invaders.ForEach([&](const Invader& r) {
-    recordsFinite = recordsFinite && Finite(r.intInvaderX) && Finite(r.intInvaderY) && Finite(r.dalpha);
-  });
-  program.invaderShots.ForEach([&](const InvaderShot& r) {
-    recordsFinite = recordsFinite && Finite(r.ShotX) && Finite(r.ShotY) && Finite(r.ShotSpeed);
-  });
-  program.shields.ForEach(
-      [&](const Shield& r) { recordsFinite = recordsFinite && Finite(r.ShieldX) && Finite(r.ShieldY); });
-  if (!recordsFinite) return "a record holds a real that is not finite";
+  if (!AllFinite(program.invaders, &Invader::intInvaderX, &Invader::intInvaderY, &Invader::dalpha) ||
+      !AllFinite(program.invaderShots, &InvaderShot::ShotX, &InvaderShot::ShotY, &InvaderShot::ShotSpeed) ||
+      !AllFinite(program.shields, &Shield::ShieldX, &Shield::ShieldY)) {
+    return "a record holds a real that is not finite";
+  }
 
   if (program.current == ScreenId::Game || program.current == ScreenId::GameOver) {
     if (!(g.baseX >= 10.0f && g.baseX <= 297.0f)) return "base x " + std::to_string(g.baseX) + " outside 10 to 297";
